The OpenGL scene test checks the area outline at one point of its top edge and one corner, so a missing right, bottom or left edge would pass unnoticed. With areas turned off, it looks at a single pixel and never confirms that the pictures are still there. The green group state is drawn only in mid-fade. Please extend the test to cover all four edges and the bottom corners, the pictures with areas off, the outline once areas are back on, and the green state both hidden without a fade and current.

The present test draws the scene twice and reads very little from either frame. The first frame gets two checks on the outline: yellow at (100, 120) or (100, 119), and white at (180, 121). The second frame is drawn after SetShowChildSceneAreas(false) and gets one check, that pixel (100, 120) is black.

This leaves real regressions invisible. The outline is a closed contour, and its closing edge runs from the last point (20, 180) back to the first point (20, 120). An off-by-one in the drawing loop would most likely lose exactly that edge. The only edge sampled today is the top one, between the first two points, which is the last one such a mistake would remove.

The second frame has a similar hole. A black pixel at (100, 120) is what a correctly hidden outline gives, but it is also what an entirely empty frame gives. If turning areas off stopped the scene from drawing its objects too, the present check would still pass. Reading the red picture and the half-green state in that same frame separates the two cases.

The green state is seen only at half strength. The base object header documents a transparency of -1 as no fade, and the group header says that states other than the current one carry ObjectFlagHidden. Two ordinary outcomes follow: a hidden state with no fade running leaves the background alone, and a current state draws in its full colour. I want both pinned down on the real device, because these are the conditions before and after every fade.

More frames mean more copies of the begin, clear, draw, flush, read and end sequence, which already stands twice in the test. I move it into DrawFrame before adding anything. It returns an AssertionResult, so the caller still stops with ASSERT_TRUE when BeginScene fails, as both present blocks do. The order stays the same, with the read between Flush and EndScene.

DrawFrame also takes over the size check. At present only the first frame's width is compared with kW, and the height is read but never compared. The helper rejects a frame that is not kW by kH, so every frame is known to have the expected size before any pixel is indexed. That also lets the at lambda use kW as the row width. Since at captures frame by reference, it always reads the frame drawn most recently.

Separate TEST cases for each stage would be the other obvious structure. I decide against it because each case would need its own window and would have to build the texture information again, and CTextureManager is a single shared instance. Whether it accepts a second build in one process would have to be checked first. Redrawing one live scene avoids the question, and it also exercises the switches in the way a running game does, by changing state between frames.

For the edges I keep the tolerance about position that the top edge already has. A one-pixel line on an integer coordinate may land on either side of it, so each edge is sampled at its middle in two neighbouring pixels: rows 120 and 119 for the top, columns 180 and 179 for the right, rows 180 and 179 for the bottom, and columns 20 and 19 for the left. When the outline is expected, either pixel may be yellow. When it is not, both must be black, which is stricter than the single pixel read today.

The corners need more care. The existing sample is one row below the point (180, 120), so the same offset from the bottom points gives (180, 181) and (20, 181). Both lie outside the outline, so no edge can cover them. The same offset from the first point gives (20, 121), which is on the closing edge, and the result there would depend on whether that edge is drawn after the square. I leave that pixel out, because the test should not fix a drawing order that nothing here promises.

Take a contour that fails to close, as an example. Under the present lines, pixels (20, 150) and (19, 150) are never read and the test passes. Under the new lines both come back as 0xFF000000, neither is near 0xFFFFFF00, and the message gives the edge position and the two values in hexadecimal. With a correct contour, one of the two is yellow and the check passes.

The green state's centre, (150, 50), shows the other sequence. The first two frames expect 0xFF008000 within a tolerance of 4, since half of 255 over black is about 0x80. The third frame sets the transparency to -1 while the state is still hidden and expects 0xFF000000. The last frame clears ObjectFlagHidden and expects 0xFF00FF00, the colour of the source image. A stale fade value or a flag that is ignored would show up in one of these.

I do not add a second fade strength such as 0.25. At 0.5, the value reads the same whether it means opacity or its complement, and the lines I am working on do not say which is intended. A check at another value would need that settled first, so I stay with the values whose meaning is documented.

Turning areas back on shares a frame with the end of the fade, because the two switches affect different parts of the picture and can be judged separately. The full outline is checked again there, which shows that the level's setting is read on each draw and does not remove the area for good. The red picture is read in every frame as a control, so a black result elsewhere cannot be mistaken for a blank frame. Nothing that is checked today is dropped: the top edge, the sampled corner, the unfilled interior and the hidden pixel at (100, 120) all remain covered.

@@ -1,5 +1,5 @@
-// A scene drawn on the OpenGL device and read back: an image, a group state fading at half
-// transparency and an area outline.
+// A scene drawn on the OpenGL device and read back: an image, a group state (fading at half
+// transparency, hidden and current) and an area outline that the level turns off and on.
 #include <gtest/gtest.h>
 
 #include "../graphics/device_test_helpers.h"
@@ -22,6 +22,7 @@
 constexpr int kW = 200, kH = 200;
 // The colours are 32-bit ARGB, with alpha in the top byte, matching what NearArgb compares.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u;
+constexpr uint32_t kYellow = 0xFFFFFF00u, kWhite = 0xFFFFFFFFu;
 
 // The id and the texture id share one name, and the size is fixed at 40 by 40. The position is the
 // centre: at (50, 50) the picture spans 30 to 70 on each axis, so (35, 35) is red and (25, 50) is
@@ -34,6 +35,25 @@
     image->SetPos(pos);
     image->SetSize(Vector<float>(40, 40));
     return image;
+}
+
+// Draws the scene over opaque black, the kBlack of the background checks, and reads the frame back
+// after Flush and before EndScene. On success the frame holds kH rows of kW pixels.
+::testing::AssertionResult DrawFrame(qz::testing::GLRendererWindow& window, const CScene& scene,
+                                     std::vector<uint32_t>& frame)
+{
+    auto& renderer = window.Renderer();
+    if (!renderer.BeginScene())
+        return ::testing::AssertionFailure() << "the frame did not begin";
+    renderer.Clear(qz::graphics::Color(255, 0, 0, 0));
+    scene.DrawGame(&renderer);
+    renderer.Flush();
+    uint32_t w = 0, h = 0;
+    frame = window.ReadFrame(w, h);
+    renderer.EndScene();
+    if (w != uint32_t(kW) || h != uint32_t(kH))
+        return ::testing::AssertionFailure() << "the frame is " << w << " by " << h;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SceneGL, ImageFadingStateAndAreaOutline)
@@ -72,7 +92,7 @@
     scene->InsertObject(group, nullptr);
     boost::intrusive_ptr<CArea> area(new CArea);
     // after always holds the last point inserted, so the points keep the order given. That order
-    // traces a rectangle whose top edge runs along y = 120 from x = 20 to x = 180.
+    // traces a rectangle with edges along y = 120, x = 180, y = 180 and x = 20 (see expectOutline).
     CAreaPoint* after = nullptr;
     for (Vector<float> p : {Vector<float>(20, 120), Vector<float>(180, 120), Vector<float>(180, 180), Vector<float>(20, 180)}) {
         CAreaPointPtr point(new CAreaPoint(p));
@@ -82,42 +102,57 @@
     scene->InsertArea(area, nullptr);
     scene->UpdateTotalChildList();
 
-    auto& renderer = window.Renderer();
-    ASSERT_TRUE(renderer.BeginScene());
-    // The clear is opaque black, the kBlack the background checks expect.
-    renderer.Clear(qz::graphics::Color(255, 0, 0, 0));
-    scene->DrawGame(&renderer);
-    renderer.Flush();
-    uint32_t w = 0, h = 0;
-    // The frame is read after Flush and before EndScene. It comes back in rows of w pixels.
-    const auto frame = window.ReadFrame(w, h);
-    renderer.EndScene();
-    ASSERT_EQ(w, uint32_t(kW));
-    // The top byte is forced to 0xFF, so the alpha read back plays no part in the comparisons.
-    auto at = [&](int x, int y) { return frame[size_t(y) * w + x] | 0xFF000000u; };
+    std::vector<uint32_t> frame;
+    ASSERT_TRUE(DrawFrame(window, *scene, frame));
+    // Reads the frame drawn last. The top byte is forced to 0xFF, so the alpha read back plays no
+    // part in the comparisons.
+    auto at = [&](int x, int y) { return frame[size_t(y) * kW + x] | 0xFF000000u; };
+    // Each one-pixel edge is sampled at its middle and may land on either of two neighbouring
+    // pixels. Corners are sampled one row below their point, inside the white square. The first
+    // corner is left out: the closing edge, which may be drawn last, runs through that pixel.
+    auto expectOutline = [&](bool drawn, const char* stage) {
+        const int edges[][4] = {{100, 120, 100, 119}, {180, 150, 179, 150}, {100, 180, 100, 179}, {20, 150, 19, 150}};
+        for (const auto& e : edges) {
+            const uint32_t a = at(e[0], e[1]), b = at(e[2], e[3]);
+            const bool yellow = qz::testing::NearArgb(a, kYellow) || qz::testing::NearArgb(b, kYellow);
+            const bool black = qz::testing::NearArgb(a, kBlack) && qz::testing::NearArgb(b, kBlack);
+            EXPECT_TRUE(drawn ? yellow : black)
+                << stage << ": edge at " << e[0] << ", " << e[1] << " is " << std::hex << a << " " << b;
+        }
+        const int corners[][2] = {{180, 121}, {180, 181}, {20, 181}};
+        for (const auto& c : corners)
+            EXPECT_TRUE(qz::testing::NearArgb(at(c[0], c[1]), drawn ? kWhite : kBlack))
+                << stage << ": corner at " << c[0] << ", " << c[1];
+    };
 
     EXPECT_TRUE(qz::testing::NearArgb(at(50, 50), kRed));
     EXPECT_TRUE(qz::testing::NearArgb(at(35, 35), kRed));
     EXPECT_TRUE(qz::testing::NearArgb(at(25, 50), kBlack)) << "outside the picture";
     EXPECT_TRUE(qz::testing::NearArgb(at(150, 50), 0xFF008000u, 4)) << std::hex << at(150, 50);
-    // The one-pixel top edge at y = 120 may land on row 119 or row 120, so either row passes.
-    EXPECT_TRUE(qz::testing::NearArgb(at(100, 120), 0xFFFFFF00u) || qz::testing::NearArgb(at(100, 119), 0xFFFFFF00u))
-        << "the outline is yellow " << std::hex << at(100, 119) << " " << at(100, 120) << " " << at(100, 121);
-    // (180, 121) sits just under the corner point (180, 120), inside the white square drawn on
-    // that point.
-    EXPECT_TRUE(qz::testing::NearArgb(at(180, 121), 0xFFFFFFFFu)) << "corners are white squares";
+    expectOutline(true, "first frame");
     EXPECT_TRUE(qz::testing::NearArgb(at(100, 150), kBlack)) << "the area itself is not filled";
 
-    // With child scene areas turned off on the level, the outline is not drawn, and the same pixel
-    // (100, 120) is black again.
+    // With child scene areas turned off on the level, only the outline goes; the pictures stay.
     level->SetShowChildSceneAreas(false);
-    ASSERT_TRUE(renderer.BeginScene());
-    renderer.Clear(qz::graphics::Color(255, 0, 0, 0));
-    scene->DrawGame(&renderer);
-    renderer.Flush();
-    const auto hidden = window.ReadFrame(w, h);
-    renderer.EndScene();
-    EXPECT_TRUE(qz::testing::NearArgb(hidden[size_t(120) * w + 100] | 0xFF000000u, kBlack));
+    ASSERT_TRUE(DrawFrame(window, *scene, frame));
+    expectOutline(false, "areas off");
+    EXPECT_TRUE(qz::testing::NearArgb(at(50, 50), kRed));
+    EXPECT_TRUE(qz::testing::NearArgb(at(150, 50), 0xFF008000u, 4)) << std::hex << at(150, 50);
+
+    // The outline comes back with the setting. A transparency of -1 means no fade, so the state,
+    // still hidden, is no longer drawn.
+    level->SetShowChildSceneAreas(true);
+    fading->SetTransparency(-1.0f);
+    ASSERT_TRUE(DrawFrame(window, *scene, frame));
+    expectOutline(true, "areas on again");
+    EXPECT_TRUE(qz::testing::NearArgb(at(50, 50), kRed));
+    EXPECT_TRUE(qz::testing::NearArgb(at(150, 50), kBlack)) << "hidden without a fade";
+
+    // As the current state it is drawn in its full colour.
+    fading->ClearObjectFlag(CBaseSceneObject::ObjectFlagHidden);
+    ASSERT_TRUE(DrawFrame(window, *scene, frame));
+    EXPECT_TRUE(qz::testing::NearArgb(at(50, 50), kRed));
+    EXPECT_TRUE(qz::testing::NearArgb(at(150, 50), kGreen)) << std::hex << at(150, 50);
 }
 
 } // namespace
